The placement-games fuzz target barely plays the games it reads. Its presses run down a diagonal, so on the seed boards, whose pieces stand in a row, only the first piece is pressed. No release, mouse movement or mouse leaving reaches a game, and a solved board is neither drawn nor clicked. Games are saved only as read, and no seed starts from a game under way or solved. We want play to reach every place in the row, carry on through the solved board and save at those stages, with seeds for them. Existing seeds keep their content and order.

The present `Play` presses the left button at four points where x equals y: 0, 15, 45 and 105. It then calls `Reset`, presses once more at (15, 15), runs one update with frame id 1, draws once and calls `Skip`. That makes five presses in all, and none of them has both coordinates inside the second or third piece of the seed boards.

The arithmetic is simple. `PipeGame` puts squares with a half side of 15 at x = 15, 45 and 75, all at y = 15. The second square therefore covers x from 30 to 60 and y from 0 to 30. The press at (45, 45) has the right x, but its y is 15 below the square's edge. The third square covers x from 60 to 90, and the press at (105, 105) is beyond it in both directions. Only the first square is ever hit, at its corner and at its centre. This assumes that a new game stands at the origin, which is probably what the seeds were laid out for and still has to be checked.

There is a second gap in the order of the calls. `ReadGames` calls `SaveGameAgain` before `Play`, so the only state written back is the one that was just read. Whatever the turns, the new game and the skip leave in the object is never saved. Writing after play is where the piece turns and the completion flags have changed, so the save code most needs exercising there.

Third, `Skip` is the last call of `Play`. The solved board is never drawn, updated or clicked, and the skip is never asked for twice. The mini-game base class documents that a skip may do nothing once the game is solved, and how that is judged depends on the flags. Running a second `Skip` on a solved game is a cheap way into that branch.

I split play into three stages and let `ReadGames` save between them. `PlayOn` continues the game as it was read. `PlayAnew` resets it, plays it and ends with `Skip`. `PlaySolved` goes on clicking and skipping after that. Keeping the saves in `ReadGames`, next to the existing one, makes the sequence readable in one place: save as read, save under way, save solved.

For the presses I add `Click`, which moves the mouse to the point, then presses and releases there. `ClickRow` does this at each centre of the row. The old diagonal stays in `PlayOn`, because points on an edge, below the row and beyond the pieces are worth keeping as misses. After one frame, `PlayOn` also sends `OnMouseLeave`, so a hover left by the last click is dropped before the save.

The row's geometry now matters to both the seeds and the play code, so I name it once as `kPieceHalf` and `kPieceCentres`. `PipeGame` and `PipeExtGame` build their pieces from these names. For the extended game, the old expression 15 + 30 * i gives 15, 45 and 75 for i = 0, 1 and 2. These are the same values as the array, so the seed boards do not change. If someone later moves the pieces, the clicks follow.

`PlayAnew` clicks the row four times with a frame after each round. In the extended game a click turns a piece by a quarter turn, so four clicks take a piece through all its turns unless the game completes on the way. I do not rely on the rounds solving the board, because the starting turns are random and each round turns the pieces together. `Skip` is what guarantees that the stage ends in the solved state.

Frame ids need some care. `CGLevelObject::Update` treats a repeated frame id as already handled and does nothing for it. Calling it with 1 each time would make every frame after the first a no-op, so `RunFrame` increments a counter that `ReadGames` owns. `PlayOn` uses id 1, the four rounds use 2 to 5, and `PlaySolved` uses 6. A saved state could in principle hold one of these ids as its last one, in which case a single frame is skipped, which is harmless here.

For the input (45, 15), the difference is direct. Today that point is never pressed, and the second piece turns only if the game itself turns it. With the new stages it is clicked once in `PlayOn`, four times in `PlayAnew` and once in `PlaySolved`. In the extended game the third place has no geometry, because only indexes below 2 get a square. The click at (75, 15) therefore tests an entry without a picture, which is useful in its own right.

The mutator should also be able to start from these later stages rather than having to reach them by itself. `PlayedAt` already exists for making a game under way, so `UnderWay` uses it to click the first two centres and run half a second. `Solved` calls `Skip` on a fresh game. Each result goes through `AddGameSeeds`, which also cleans up and releases the game, so `WriteGameSeeds` gains no ownership work. The new seeds come after the geometry-list seed. Games draw random turns when they are reset, so building the new ones last keeps the existing seeds and their positions as they are.

I considered taking the click points from the input bytes instead, which would let the fuzzer steer the play. That would change how the bytes are divided between the choice and the record, so every input already kept would mean something else. Fixed points keep the input layout. The cost is extra time per input, since each game read is now saved three times and drawn six times. I think that is acceptable for boards this small, but throughput should be looked at once.

A test should run every seed this target writes through `ReadGames` and check that the unscrambled ones are read, including the games under way and solved. It should also confirm that the seeds up to and including the list block have the same bytes as before. A crash in one of the new stages would point to a real defect in the games, since they use only calls the scene may make in play.

@@ -1,6 +1,7 @@
 // The placement games read through the factory from a level record, a
-// saved state or a saved state with both streams, then saved again and
-// played a little; and the geometry-list block of the cell-grid games.
+// saved state or a saved state with both streams, then saved again, played
+// on, played anew and played once solved, with a save between the stages;
+// and the geometry-list block of the cell-grid games.
 #include <cstdint>
 
 #include "foundation/CGMemFile.h"
@@ -22,14 +23,57 @@
 // The choice after the game forms: a geometry-list block.
 constexpr uint32_t kEnvList = kGameForms;
 
-// Presses over the board, a new game, an update, the skip and a drawing.
-void Play(CGMiniGameLevelObject& game, CGERenderer* renderer) {
-    for (float at : {0.0f, 15.0f, 45.0f, 105.0f}) game.OnMouseLBtnDown(at, at, 0);
+// The pieces of the seed games: squares of this half side in a row along
+// y = kPieceHalf, with their centres at these x.
+constexpr float kPieceHalf = 15.0f;
+constexpr float kPieceCentres[] = {15.0f, 45.0f, 75.0f};
+// Clicks on each piece of a new game: as many as a full turn has quarters.
+constexpr int32_t kRounds = 4;
+
+// A click as a player makes it: the mouse moves to the point, then the left
+// button goes down and up there.
+void Click(CGMiniGameLevelObject& game, float x, float y) {
+    game.OnMouseMove(x, y, 0);
+    game.OnMouseLBtnDown(x, y, 0);
+    game.OnMouseLBtnUp(x, y, 0);
+}
+
+// A click on each place of the seed games' row.
+void ClickRow(CGMiniGameLevelObject& game) {
+    for (float x : kPieceCentres) Click(game, x, kPieceHalf);
+}
+
+// An update and a drawing; each frame has an id of its own, as an update
+// with a repeated id does nothing.
+void RunFrame(CGMiniGameLevelObject& game, CGERenderer* renderer, int32_t& frameId) {
+    game.Update(++frameId, 0.5f);
+    game.Render(renderer);
+}
+
+// The game as it was read: clicks down the diagonal, most of them beside
+// the pieces, and along the row, a frame, and the mouse leaving.
+void PlayOn(CGMiniGameLevelObject& game, CGERenderer* renderer, int32_t& frameId) {
+    for (float at : {0.0f, 15.0f, 45.0f, 105.0f}) Click(game, at, at);
+    ClickRow(game);
+    RunFrame(game, renderer, frameId);
+    game.OnMouseLeave(0.0f, 0.0f, 0);
+}
+
+// A new game: the row clicked round by round, then the skip.
+void PlayAnew(CGMiniGameLevelObject& game, CGERenderer* renderer, int32_t& frameId) {
     game.Reset();
-    game.OnMouseLBtnDown(15.0f, 15.0f, 0);
-    game.Update(1, 0.5f);
-    game.Render(renderer);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        ClickRow(game);
+        RunFrame(game, renderer, frameId);
+    }
     game.Skip();
+}
+
+// The solved board: clicks, a second skip and a frame.
+void PlaySolved(CGMiniGameLevelObject& game, CGERenderer* renderer, int32_t& frameId) {
+    ClickRow(game);
+    game.Skip();
+    RunFrame(game, renderer, frameId);
 }
 
 // Whether the record or state in the file starts with the id of a
@@ -62,7 +106,14 @@
     } else if (CGLevelObject* object = ReadGameInput(data, size, choice, renderer, HoldsPlacementGame)) {
         read = true;
         SaveGameAgain(*object);
-        if (auto* game = dynamic_cast<CGMiniGameLevelObject*>(object)) Play(*game, renderer);
+        if (auto* game = dynamic_cast<CGMiniGameLevelObject*>(object)) {
+            int32_t frameId = 0;
+            PlayOn(*game, renderer, frameId);
+            SaveGameAgain(*game);
+            PlayAnew(*game, renderer, frameId);
+            SaveGameAgain(*game);
+            PlaySolved(*game, renderer, frameId);
+        }
         object->CleanUp();
         object->Release();
     }
@@ -72,9 +123,9 @@
 
 CGLevelObject* PipeGame(CGERenderer* renderer) {
     auto* game = new CGGamePipeLevelObject();
-    for (float x : {15.0f, 45.0f, 75.0f}) {
+    for (float x : kPieceCentres) {
         CGGamePipeLevelObject::CPipePiece piece;
-        piece.m_pGeometry.Adopt(NewPlacedSquareGeometry(renderer, 15.0f, x, 15.0f));
+        piece.m_pGeometry.Adopt(NewPlacedSquareGeometry(renderer, kPieceHalf, x, kPieceHalf));
         game->m_arrPieces.push_back(piece);
     }
     game->m_strSndFilename.Assign(u"turn.ogg");
@@ -88,16 +139,27 @@
         game->AddNewArrayElement(u"m_arrPuzzle");
         CGGamePipeExtLevelObject::CGPipeElement* piece = game->m_arrPuzzle.GetItems()[i];
         piece->m_blSymmetry = i == 1;
-        const float x = 15.0f + 30.0f * static_cast<float>(i);
-        if (i < 2) piece->m_pGeometry.Adopt(NewPlacedSquareGeometry(renderer, 15.0f, x, 15.0f));
+        const float x = kPieceCentres[i];
+        if (i < 2) piece->m_pGeometry.Adopt(NewPlacedSquareGeometry(renderer, kPieceHalf, x, kPieceHalf));
     }
     game->Reset();
     return game;
 }
 
+// The game after a click on each of its first two pieces.
+CGLevelObject* UnderWay(CGLevelObject* game) {
+    return PlayedAt(game, {{kPieceCentres[0], kPieceHalf}, {kPieceCentres[1], kPieceHalf}}, 0.5f);
+}
+
+// The game after its skip.
+CGLevelObject* Solved(CGLevelObject* game) {
+    if (auto* played = dynamic_cast<CGMiniGameLevelObject*>(game)) played->Skip();
+    return game;
+}
+
 // Each game as a record and a saved state, plain and scrambled, and as a
 // saved state with both streams; a list block of a scenery entry and a
-// placeholder.
+// placeholder; then each game under way and solved, in the same forms.
 void WriteGameSeeds(Seeds& seeds) {
     auto* renderer = new CGERenderer();
     AddGameSeeds(seeds, PipeGame(renderer));
@@ -115,6 +177,11 @@
                                    EnvGeometry_TransferList(t, list, nullptr, false);
                                })));
     list.Free();
+    // Last, so that the turns these games draw leave the seeds above alone.
+    for (auto* make : {PipeGame, PipeExtGame}) {
+        AddGameSeeds(seeds, UnderWay(make(renderer)));
+        AddGameSeeds(seeds, Solved(make(renderer)));
+    }
     renderer->Release();
 }
 
